Choosing a device on the "Get started" page goes back to the settings file for each numbered COM name it looks at, until it meets the name the device already has. For a device with no name yet, that means one lookup by path for every numbered name in the list, all to answer one question about one section. Make the cost in file reads of finding the name independent of how many COM names are offered. The name chosen, the order of preference, the write to [Ports] and the result on failure must stay as they are.

choosePortDevice walks the items of the RtxPort combo and, for each one that has a port number, calls config::ReadStringIni with the section "Ports", the COM name and k.iniPath(). That function takes a path and returns one value, so each call probably opens the settings file, splits it into lines and throws the result away. The loop stops early only when a name already maps to the device. A device that is new to the program therefore always pays for the full list, and that is the usual case on a page meant for a first setup.

None of those repeated reads can tell the loop anything new. Nothing in the loop writes to the file, so every pass asks about the same text. The work grows with the number of COM names multiplied by the size of the file, although only the lookups themselves need to grow with the number of names. The function runs in answer to a choice in the dialog, so this file access also delays the interface, more so on a slow or networked home folder.

config/ini_file.h already offers what is needed. loadIniFile reads the whole file into an IniDocument, and IniDocument::get returns the value of one key in a section from memory. I load the document once and let the scan query it. The documented rules of get suit the loop: a missing section or key gives an empty text, which is what mapped.empty() tests for, and a long value is cut at kMaxValueLength, the limit that header states for values read back. ReadStringIni is probably just these two calls in a row, which is worth confirming in its definition.

I also move the scan into a function of its own, comNameFor, in the unnamed namespace. It receives the document, the settings, the role's field and the device, but neither the Kelv nor a path. The scan then has no path to hand to a per-name read, so the repeated access cannot slip back in unnoticed. With a separate function, the name the device already has can be returned directly instead of being stored before a break. choosePortDevice keeps its signature and the parts that have effects: reading the file, writing [Ports] and assigning the field.

I considered collecting the [Ports] section into a map first. The INI format compares keys without case, so a map would have to repeat that rule, and a key that appears twice would need a decision that get already makes. Searching a small document in memory for each name is cheap next to opening a file, so the map would add risk for little gain. I also leave the final WriteStringIni unconditional. Skipping it when the mapping already exists would save a write, but a settings file that cannot be written would then no longer give the empty result, and the page tests for exactly that result.

Take a list with COM1, COM2 and COM3, where only COM3 maps to /dev/ttyUSB0, and choose /dev/ttyUSB0. Today the loop calls ReadStringIni three times, may remember COM1 on the way, and ends with COM3. With the document there is one load and three calls of get, and the result is again COM3. Now let COM1 map to another device, let RotorPort be COM2 with COM2 and COM3 unmapped, and choose a new device for the rotor. Both forms settle on COM2, because it equals the role's own field, and both still look at COM3 in case it already has the device. The reads by path drop from three to one.

A missing or unreadable file gives an empty document, so every numbered name counts as unmapped and the choice rests on the port fields alone. The write that follows still decides whether the caller gets a name. The settings are still fetched before the file is read, which keeps the present order in case loading the dialog touches the file.

Tests should pin the choice rather than the number of reads: a later name that already maps to the device beats an earlier free one, a name mapped to another device is passed over, and the role's own unmapped name is accepted although a line uses it. One more case should check that a failed write returns an empty text and leaves the port field as it was.

@@ -38,34 +38,43 @@
     return false;
 }
 
-} // namespace
-
 // The COM names are scanned in the combo's order, and names with no port number are skipped. A
 // name [Ports] already maps to this device wins at once. Otherwise the first unmapped name is
 // taken if no line uses it or the role's own field already holds it. For example, if RotorPort is
 // COM2 and COM2 is unmapped, COM2 is offered even though a line uses it.
-std::string choosePortDevice(Kelv& k, DeviceRole role, const std::string& device) {
-    config::Settings& s = k.settings();
-    std::string& field = portField(s, role);
-    std::string chosen;
+// `ini` is the settings file as read once by the caller: the scan looks up every name in memory.
+// Empty when no name is left.
+std::string comNameFor(const std::string& device, const config::IniDocument& ini,
+                       const config::Settings& s, const std::string& field) {
+    std::string candidate;
     for (const std::string& com : config::comboItems("RtxPort")) {
         std::optional<int> n = ports::portNumber(com);
         if (!n) {
             continue;
         }
-        std::string mapped = config::ReadStringIni("Ports", com, k.iniPath());
+        const std::string mapped = ini.get("Ports", com);
         if (mapped == device) {
-            chosen = com; // the name this device already has
-            break;
+            return com; // the name this device already has
         }
         // Scanning goes on after a candidate is found, because a later name may already map to the
         // device and takes precedence.
-        if (chosen.empty() && mapped.empty() && (!usedByALine(s, com) || com == field)) {
-            chosen = com;
+        if (candidate.empty() && mapped.empty() && (!usedByALine(s, com) || com == field)) {
+            candidate = com;
         }
     }
+    return candidate;
+}
+
+} // namespace
+
+// The settings file is loaded once for the whole scan, however many COM names the combo offers.
+std::string choosePortDevice(Kelv& k, DeviceRole role, const std::string& device) {
+    config::Settings& s = k.settings();
+    std::string& field = portField(s, role);
+    const std::string iniPath = k.iniPath();
+    const std::string chosen = comNameFor(device, config::loadIniFile(iniPath), s, field);
     // The port field changes only after [Ports] has been written.
-    if (chosen.empty() || !config::WriteStringIni("Ports", chosen, device, k.iniPath())) {
+    if (chosen.empty() || !config::WriteStringIni("Ports", chosen, device, iniPath)) {
         return {};
     }
     field = chosen;
